A progress callback runs in the middle of a Leiden run, while igraph still uses that run's private random generator and silenced error and warning handlers. If the callback draws from or reseeds igraph's default generator, it changes the communities found. If it starts another clustering on the same thread, that call locks a mutex the thread already holds. Callbacks should see the igraph generator and handlers that the process itself has set, keep any changes they make to them, and be able to run a clustering of their own. The interrupted run should then continue unaffected, with other threads still waiting.

IgraphSession takes over igraph's process-wide state in its constructor and gives it back in its destructor. In between, the default generator is rng_, seeded for this run, and the error and warning handlers are the ignoring ones. That suits the igraph calls in the run, but the pass loop in partition also calls options.progress, so the caller's code runs under the same borrowed state.

This has two consequences. First, a callback that uses igraph's default generator works on this run's generator. The header promises the same communities whatever other code in the process does with igraph's own random generator, and a callback is other code in the process. Second, the lock is a plain std::mutex held for the whole session. A callback that calls leiden::communities again constructs a second IgraphSession on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour, in practice usually a hang. A host that handles user interface events while it reports progress could probably get there without meaning to.

Take a callback that calls igraph_rng_seed(igraph_rng_default(), 7) and returns true. Today igraph_rng_default() gives a generator whose state pointer is that of rng_, so a run with options.seed equal to 1 is reseeded with 7 before each pass, and its communities may differ from those of the same run without a callback. With the session paused around the callback, the 7 goes to the process's own generator, and rng_ continues from where the last pass left it.

Now take a callback that clusters a small graph when done is 0 and returns true. Today the inner constructor stops at lock_, because the outer session holds the mutex. With the new behaviour the inner session locks the recursive mutex a second time and saves the process's state, which the pause has just put back. It then runs and restores that state, and the outer run continues with its first pass.

The fix is a scoped pause on the session: leave() puts the previous generator and handlers back, and enter() installs the session's own again. Making it an object matters because a callback may throw. The destructor of Pause then calls enter() during unwinding, and the destructor of the session calls leave() afterwards, so the two always alternate and the process ends up with its own state. Neither enter() nor leave() allocates anything, so resuming has no failure of its own to report.

The previous state has to be saved again on every enter(), not only once in the constructor. A callback may install its own error handler or make another generator the default, and writing back the values saved at the start would discard that change when the run ends. It could even bring back a generator that the callback has since destroyed. The generator needs particular care because igraph_rng_set_default() copies it by value, so previousRng_ must be a fresh copy each time. rng_ itself needs no such copy: its random state sits behind a pointer, so installing it again continues the sequence instead of restarting it.

I considered unlocking the mutex during the callback instead of making it recursive. That would also permit a nested run, but it would let another thread start its run in the gap, and the header says that calls from several threads run one after the other. It would also let that thread swap the process-wide state while the callback is using it. With std::recursive_mutex the owning thread may enter again while other threads still wait. A callback that blocks until another thread finishes a clustering would still wait for ever, just as it does now, and that follows from the serial guarantee.

The constructor needs some care over order. The ignoring handlers must be in place before igraph_rng_init, so that a failure there comes back as a status and becomes the existing std::runtime_error. For that reason, setting the handlers and setting the generator are separate steps, and enter() combines them for the return from a pause. On failure the constructor still restores only the handlers, since the default generator has not been touched at that point.

Callers can notice one difference: an igraph error raised inside a callback now reaches the handler that the process has installed, where today it is silently ignored. If that is igraph's default handler, the error may abort the process. I think this is the right outcome, because the code belongs to the caller and should follow the caller's choice, but it is a real change for a callback that relied on the silence. The callback's arguments are still pass and kMaxPasses, and returning false still sets result.stopped.

Tests should compare a run whose callback reseeds and draws from the default generator with the same run without a callback, and expect equal communities. A second test should cluster inside the callback and check both the inner and the outer result against standalone runs. It is also worth checking that an error handler installed by a callback is still in place after the run, and that a callback that throws leaves the process with its own generator and handlers.

@@ -108,41 +108,69 @@
 
 // igraph's process-wide state for one run: its own seeded random generator as the default, and
 // errors and warnings returned rather than aborting the process or printed; the previous state
-// is restored at the end. The lock keeps runs from several threads apart.
+// is restored at the end, and for the length of a Pause. The lock keeps runs from several
+// threads apart; it is recursive so that a thread can make another run inside a Pause.
 class IgraphSession {
 public:
+    // Gives the process its own state back while the caller's code runs in the middle of a
+    // session. The session then goes on with its random sequence where it left it.
+    class Pause {
+    public:
+        explicit Pause(IgraphSession& session) : session_(session) { session_.leave(); }
+        ~Pause() { session_.enter(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        IgraphSession& session_;
+    };
+
     explicit IgraphSession(std::uint64_t seed) : lock_(mutex()) {
-        previousError_ = igraph_set_error_handler(igraph_error_handler_ignore);
-        previousWarning_ = igraph_set_warning_handler(igraph_warning_handler_ignore);
-        // igraph_rng_set_default() copies the generator (its type and state pointers) into
-        // igraph's own: the previous one is kept by value to be copied back.
-        previousRng_ = *igraph_rng_default();
+        setHandlers();
         if (igraph_rng_init(&rng_, &igraph_rngtype_pcg32) != IGRAPH_SUCCESS) {
             restoreHandlers();
             throw std::runtime_error("igraph could not create its random generator");
         }
         igraph_rng_seed(&rng_, seed);
-        igraph_rng_set_default(&rng_);
+        setGenerator();
     }
     ~IgraphSession() {
-        igraph_rng_set_default(&previousRng_);
+        leave();
         igraph_rng_destroy(&rng_);
-        restoreHandlers();
     }
     IgraphSession(const IgraphSession&) = delete;
     IgraphSession& operator=(const IgraphSession&) = delete;
 
 private:
-    static std::mutex& mutex() {
-        static std::mutex m;
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex m;
         return m;
+    }
+    // The previous state is saved anew each time: the code run in a Pause may have changed it.
+    void enter() {
+        setHandlers();
+        setGenerator();
+    }
+    void leave() {
+        igraph_rng_set_default(&previousRng_);
+        restoreHandlers();
+    }
+    void setGenerator() {
+        // igraph_rng_set_default() copies the generator (its type and state pointers) into
+        // igraph's own: the previous one is kept by value to be copied back.
+        previousRng_ = *igraph_rng_default();
+        igraph_rng_set_default(&rng_);
+    }
+    void setHandlers() {
+        previousError_ = igraph_set_error_handler(igraph_error_handler_ignore);
+        previousWarning_ = igraph_set_warning_handler(igraph_warning_handler_ignore);
     }
     void restoreHandlers() {
         igraph_set_error_handler(previousError_);
         igraph_set_warning_handler(previousWarning_);
     }
 
-    std::lock_guard<std::mutex> lock_;
+    std::lock_guard<std::recursive_mutex> lock_;
     igraph_error_handler_t* previousError_;
     igraph_warning_handler_t* previousWarning_;
     igraph_rng_t previousRng_;
@@ -173,6 +201,15 @@
         result[std::size_t(i)] = r;
     }
     return result;
+}
+
+// Whether the progress callback, if there is one, lets the method go on after `done` passes. It
+// is called with the session paused, so that it may use igraph or cluster another graph.
+bool goesOn(IgraphSession& session, const Options& options, std::uint64_t done) {
+    if (!options.progress)
+        return true;
+    const IgraphSession::Pause pause(session);
+    return options.progress(done, kMaxPasses);
 }
 
 // The Leiden partition of the nodes 0 .. nodeCount - 1 of `edges` (every node has an edge):
@@ -213,7 +250,7 @@
     std::vector<igraph_integer_t> previous;
     igraph_real_t previousQuality = 0;
     for (std::uint64_t pass = 0; pass < kMaxPasses; ++pass) {
-        if (options.progress && !options.progress(pass, kMaxPasses)) {
+        if (!goesOn(session, options, pass)) {
             result.stopped = true;
             if (pass == 0)
                 std::iota(VECTOR(membership.value), VECTOR(membership.value) + nodeCount, 0);
